The ghost hunt tests follow fleeing for a single flight, from an infrared object's home at speed 1. They would miss an object that drifts further from home with each flight, a speed value that has no effect on the flight, or a horizontal target stuck at one end of its range. No test makes a ghost flee at all. Please extend the fleeing tests to cover repeated flights, homes near the canvas corner, different speeds, ghosts, and catching an object after it has moved. Existing checks must stay as strict as they are.

Fleeing is the core of this puzzle, yet the present tests pin it down only at its start. The infrared test moves the catcher over `fast` at (600, 300), checks the duration of the flight, moves again to see that the running flight goes on, and then updates until the object arrives. Once `GetX` and `GetY` equal the target, the test ends.

The first gap is therefore the second flight. The header says that a target lies within 200 pixels of home on each axis, not within 200 pixels of where the object happens to be. After one flight from home the two readings cannot be told apart, because the object starts at its home. Suppose the first flight from (600, 300) ends at (800, 500). If the next target were then picked around (800, 500), x could reach 1000, and nothing in the present test would notice.

I close that gap by letting one object flee ten times and checking each target against the first home. Each flight must also take the time its own distance needs, measured from the last landing rather than from home. The full hop from (600, 300) to (800, 500) is about 282.8 pixels, so at speed 1 it takes about 0.566 seconds. If the distance were wrongly measured from home on later flights, the durations would disagree with the expected ones almost at once.

I run the same loop for an object whose home is (20, 10). There the 200 pixel range would reach past the left and top edges, so this home also shows that a flight started by a real object stays on the canvas on those sides. The table in the first test already covers such a home for `PickFlightTarget` on its own, but not for an object that calls it with its own home and size.

Arrival has to work on every hop, so the update loop moves into a fixture helper, `Land`. It keeps the present limit of 100 updates of 0.016 seconds, which is 1.6 seconds of play. Both ends of a flight lie within 200 pixels of home on each axis, so the longest distance is about 566 pixels, or roughly 1.13 seconds at speed 1. The limit is enough for that. `Land` also fails when the flight is still running after the loop, so a flight that never finishes is reported as such and not only as a wrong position.

The checks on a started flight go into a second helper, `ExpectFlight`. It asserts that the flight is running, that the target is near home and not past the left or top edge, and that the duration matches. The duration check keeps the same formula and the same tolerance of `1e-4f` as the line it replaces, with a division by the speed added. For `fast` at speed 1 it therefore demands exactly what it demanded before, plus the range.

Speed is the next gap. `FlightSeconds` is tested at 1, 2 and 0, but the objects that flee in these tests do so at speed 1, so an object that ignored its own value would pass. I add three objects with speeds 0.5, 1 and 2. A flight of 100 pixels takes 0.4, 0.2 and 0.1 seconds at these speeds. I also add the 0.5 case to the `FlightSeconds` test, because a speed between 0 and 1 is a kind of value it does not try yet. The slowest first flight covers at most about 283 pixels at 0.004 seconds per pixel, so it also ends within the 1.6 seconds.

The checks on `PickFlightTarget` compare each coordinate with the bounds of its range, and that leaves another hole. For the home (600, 300) the x range is 400 to 800. A function that always answered 400 for x would pass all 300 draws, since 400 lies inside the range. Only the vertical coordinate is compared with an actual random draw.

I tighten this in two ways. First, the 300 draws must reach both outer quarters of each range that is not empty. For x from 400 to 800 a quarter is 100, so some draw must fall below 500 and some draw above 700, and the constant 400 now fails. With 300 draws, missing a quarter by chance is practically impossible, and the fixed seed of 7 makes the result repeatable. I prefer this to demanding the exact end values, which would depend on the details of the generator.

Second, the horizontal coordinate is compared with the second draw, `400 + r2 % 401`, just as the vertical one is compared with the first. The header promises two draws with the vertical one first, so this only completes what the present check starts.

The table test always passes (1234, 567) as the current position. That proves that an empty range keeps the current coordinate, but not that the current position leaves the other axis alone. I pick a target twice from the same seed, the second time from (12, 34). For the object 1400 pixels wide, x must then be 12 while y stays the same as before. For an object with two usable ranges, both coordinates must be the same in both picks.

Ghosts need their own test. The header says that moving the catcher over a ghost makes it flee and that ghosts fly at speed 1, which it names `kSpeedFactor`. The new test uses a ghost without a clip and with `checkcoords="1"`, like the one that the catching test clicks successfully. It first moves the broom and then an empty hand over it and expects no flight, and then moves the catcher over it and expects a flight from (500, 100). I stop at the start of the flight, because how a ghost without a player updates belongs to the video side, and I would have to check that before relying on it.

Catching should also work away from home. After its ten flights each infrared object is clicked with the catcher at its last landing place and must be caught there, and the test first confirms that fleeing alone has not marked it as caught. In the catching test, the object that cannot be caught now has its flight checked in full, and the ghost that names no tool must have no flight running, where so far only the answer of the move is checked.

I considered one large table covering both classes, all speeds and all homes, but the two classes share no base that holds `mFlight`, and a failure in such a table would be harder to read. Separate tests with two small helpers keep each rule in a test whose name states it. The new uses of `std::min`, `std::fabs` and `std::to_string` also call for their standard headers, and `<cmath>` covers the `std::hypot` that the duration check already uses.

@@ -1,10 +1,14 @@
-// Ghost hunt: where a fleeing object heads and how long it flies, catching only with the
+// Ghost hunt: where a fleeing object heads, flight after flight, and how long it flies at
+// its speed (infrared objects and ghosts), catching (also away from home) only with the
 // tool the object names, fleeing only from that tool, the infrared picture composed through
 // the lens, and the caught flag across a saved state. The room's masking is played by hand:
 // the tests set the revealed flag and call SetMask, ClearMask and Update as a room does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "SceneObjectFixture.h"
 #include "core/BufferBin.h"
@@ -31,6 +35,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.homeX << "," << c.homeY << " " << c.w << "x" << c.h);
         SRand(7);
+        int leftmost = 10000, rightmost = -10000, topmost = 10000, lowest = -10000;
         for (int i = 0; i < 300; ++i) {
             int x = 0, y = 0;
             PickFlightTarget(c.homeX, c.homeY, c.w, c.h, 1234, 567, x, y);
@@ -46,20 +51,46 @@
                 EXPECT_GE(y, c.lowY);
                 EXPECT_LE(y, c.highY);
             }
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+            topmost = std::min(topmost, y);
+            lowest = std::max(lowest, y);
         }
-    }
-    // The vertical coordinate takes the first draw.
+        // The targets spread over the range: so many draws reach both of its outer quarters.
+        if (c.lowX >= 0) {
+            const int quarter = (c.highX - c.lowX) / 4;
+            EXPECT_LT(leftmost, c.lowX + quarter);
+            EXPECT_GT(rightmost, c.highX - quarter);
+        }
+        if (c.lowY >= 0) {
+            const int quarter = (c.highY - c.lowY) / 4;
+            EXPECT_LT(topmost, c.lowY + quarter);
+            EXPECT_GT(lowest, c.highY - quarter);
+        }
+        // Where the object is now matters only to an axis that keeps its coordinate.
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        SRand(7);
+        PickFlightTarget(c.homeX, c.homeY, c.w, c.h, 1234, 567, x1, y1);
+        SRand(7);
+        PickFlightTarget(c.homeX, c.homeY, c.w, c.h, 12, 34, x2, y2);
+        EXPECT_EQ(x2, c.lowX < 0 ? 12 : x1);
+        EXPECT_EQ(y2, c.lowY < 0 ? 34 : y1);
+    }
+    // The vertical coordinate takes the first draw, the horizontal one the second.
     SRand(1);
     const int r1 = Rand();
+    const int r2 = Rand();
     SRand(1);
     int x = 0, y = 0;
     PickFlightTarget(600, 300, 50, 50, 0, 0, x, y);
     EXPECT_EQ(y, 100 + r1 % 401);
+    EXPECT_EQ(x, 400 + r2 % 401);
 }
 
 TEST(GhostFlight, AFlightTakesTwoThousandthsOfASecondPerPixelOverTheSpeed) {
     EXPECT_FLOAT_EQ(FlightSeconds(100.0f, 1.0f), 0.2f);
     EXPECT_FLOAT_EQ(FlightSeconds(100.0f, 2.0f), 0.1f);
+    EXPECT_FLOAT_EQ(FlightSeconds(100.0f, 0.5f), 0.4f);
     EXPECT_FLOAT_EQ(FlightSeconds(100.0f, 0.0f), 0.2f);  // no speed: the plain rate, not a division by 0
     EXPECT_FLOAT_EQ(FlightSeconds(0.0f, 1.0f), 0.0f);
 }
@@ -89,6 +120,28 @@
         return o->OnMouseMove(With(tool, x, y), hovered);
     }
 
+    // The element of an infrared object, 40 pixels square, whose home is (x, y).
+    static std::string Infrared(const std::string& id, int x, int y, const std::string& speed) {
+        return "<object type=\"infrared\" id=\"" + id + "\" name=\"spirit\" tool=\"catcher\" speed=\"" + speed +
+               "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" w=\"40\" h=\"40\"/>";
+    }
+    // A flight is on from (fromX, fromY) to a place within 200 pixels of home on each axis,
+    // not past the canvas's left or top edge, and lasts what its distance needs at that speed.
+    void ExpectFlight(IncPoint& flight, float fromX, float fromY, float homeX, float homeY, float speed) {
+        ASSERT_TRUE(flight.IsRunning());
+        EXPECT_LE(std::fabs(flight.mToX - homeX), 200.0f);
+        EXPECT_LE(std::fabs(flight.mToY - homeY), 200.0f);
+        EXPECT_GE(flight.mToX, 0.0f);
+        EXPECT_GE(flight.mToY, 0.0f);
+        EXPECT_NEAR(flight.mDuration, std::hypot(flight.mToX - fromX, flight.mToY - fromY) * 0.002f / speed, 1e-4f);
+    }
+    // Reveals the object and updates it until its flight is over, for 1.6 seconds at most.
+    void Land(TInfraredObject* o) {
+        o->mMasked = 1;
+        for (int i = 0; i < 100 && o->mFlight.IsRunning(); ++i) o->Update(0.016f);
+        EXPECT_FALSE(o->mFlight.IsRunning());
+    }
+
     std::unique_ptr<TTool> catcher, other;
 };
 
@@ -107,13 +160,66 @@
     EXPECT_TRUE(Move(fast, catcher.get(), 610, 310));
     ASSERT_TRUE(fast->mFlight.IsRunning());
     const float toX = fast->mFlight.mToX, toY = fast->mFlight.mToY;
-    EXPECT_NEAR(fast->mFlight.mDuration, std::hypot(toX - 600.0f, toY - 300.0f) * 0.002f, 1e-4f);
+    ExpectFlight(fast->mFlight, 600.0f, 300.0f, 600.0f, 300.0f, 1.0f);
     EXPECT_TRUE(Move(fast, catcher.get(), 610, 310));
     EXPECT_EQ(fast->mFlight.mToX, toX);  // the running flight goes on
-    fast->mMasked = 1;
-    for (int i = 0; i < 100 && fast->mFlight.IsRunning(); ++i) fast->Update(0.016f);
+    EXPECT_EQ(fast->mFlight.mToY, toY);
+    Land(fast);
     EXPECT_EQ(fast->GetX(), toX);
     EXPECT_EQ(fast->GetY(), toY);
+}
+
+TEST_F(GhostHuntTest, FurtherFlightsLeaveFromTheLastLandingButStayNearTheFirstHome) {
+    const struct {
+        const char* id;
+        int homeX, homeY;
+    } cases[] = {{"middle", 600, 300}, {"corner", 20, 10}};
+    std::string objects;
+    for (const auto& c : cases) objects += Infrared(c.id, c.homeX, c.homeY, "1");
+    Load(objects);
+    space->LoadTextures();
+    for (const auto& c : cases) {
+        auto* o = Get<TInfraredObject>(c.id);
+        const float homeX = static_cast<float>(c.homeX), homeY = static_cast<float>(c.homeY);
+        float x = homeX, y = homeY;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << c.id << ", flight " << i);
+            ASSERT_TRUE(Move(o, catcher.get(), static_cast<int>(x) + 10, static_cast<int>(y) + 10));
+            ExpectFlight(o->mFlight, x, y, homeX, homeY, 1.0f);
+            x = o->mFlight.mToX;
+            y = o->mFlight.mToY;
+            Land(o);
+            EXPECT_EQ(o->GetX(), x);
+            EXPECT_EQ(o->GetY(), y);
+        }
+        EXPECT_EQ(o->mHomeX, c.homeX);
+        EXPECT_EQ(o->mHomeY, c.homeY);
+        // It is caught where it landed last.
+        EXPECT_FALSE(o->mCaught) << c.id;
+        EXPECT_TRUE(o->OnMouseDown(With(catcher.get(), static_cast<int>(x) + 10, static_cast<int>(y) + 10))) << c.id;
+        EXPECT_TRUE(o->mCaught) << c.id;
+    }
+}
+
+TEST_F(GhostHuntTest, TheSpeedOfTheObjectSetsHowLongItsFlightTakes) {
+    const struct {
+        const char* id;
+        int homeX;
+        const char* text;
+        float speed;
+    } cases[] = {{"slow", 300, "0.5", 0.5f}, {"plain", 600, "1", 1.0f}, {"quick", 900, "2", 2.0f}};
+    std::string objects;
+    for (const auto& c : cases) objects += Infrared(c.id, c.homeX, 300, c.text);
+    Load(objects);
+    space->LoadTextures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* o = Get<TInfraredObject>(c.id);
+        const float homeX = static_cast<float>(c.homeX);
+        EXPECT_TRUE(Move(o, catcher.get(), c.homeX + 10, 310));
+        ExpectFlight(o->mFlight, homeX, 300.0f, homeX, 300.0f, c.speed);
+        Land(o);
+    }
 }
 
 TEST_F(GhostHuntTest, OnlyTheNamedToolCatchesAndTheCatchRaisesTheFindFlagAndIsSaved) {
@@ -147,10 +253,11 @@
     auto* shy = Get<TInfraredObject>("shy");
     EXPECT_FALSE(shy->OnMouseDown(With(catcher.get(), 310, 110)));
     EXPECT_TRUE(Move(shy, catcher.get(), 310, 110));
-    EXPECT_TRUE(shy->mFlight.IsRunning());
+    ExpectFlight(shy->mFlight, 300.0f, 100.0f, 300.0f, 100.0f, 1.0f);
     auto* nobody = Get<TGhostObject>("nobody");
     EXPECT_FALSE(nobody->OnMouseDown(With(catcher.get(), 710, 110)));
     EXPECT_FALSE(Move(nobody, catcher.get(), 710, 110));
+    EXPECT_FALSE(nobody->mFlight.IsRunning());
     EXPECT_FALSE(nobody->mCaught);
 
     TBufferBin buffer;
@@ -207,6 +314,19 @@
     ExpectNothingDrawn();
 }
 
+TEST_F(GhostHuntTest, AGhostFleesOnlyFromItsToolAndFliesAtThePlainSpeed) {
+    Load("<object type=\"ghost\" id=\"g\" tool=\"catcher\" checkcoords=\"1\" x=\"500\" y=\"100\" w=\"40\" h=\"40\"/>");
+    space->LoadTextures();
+    auto* g = Get<TGhostObject>("g");
+    Move(g, other.get(), 510, 110);
+    EXPECT_FALSE(g->mFlight.IsRunning());
+    Move(g, nullptr, 510, 110);
+    EXPECT_FALSE(g->mFlight.IsRunning());
+    Move(g, catcher.get(), 510, 110);
+    ExpectFlight(g->mFlight, 500.0f, 100.0f, 500.0f, 100.0f, TGhostObject::kSpeedFactor);
+    EXPECT_FALSE(g->mCaught);  // fleeing is not being caught
+}
+
 TEST_F(GhostHuntTest, AGhostWithoutAPlayerTakesAndDropsTheLensSafelyAndDrawsNothing) {
     Load("<object type=\"ghost\" id=\"g\" name=\"missing.ogv\" tool=\"catcher\" x=\"10\" y=\"10\"/>");
     space->LoadTextures();
